The HTTPS server tests never exercise several reply options of the failure script: extra headers, a JSON object as body, a body repeated up to a size, and a body without end. The test client keeps no header except the content type, and it reads to the end of the stream, so an endless reply would never come back to the test. Cover these four options over the real TLS connection. Include that an endless reply leaves the server able to answer the next request and to stop promptly. Existing tests should keep behaving as they do.

The failure script can do more to a reply than these tests ask of it. A rule may carry headers, may give any JSON value as its body, may repeat the body up to a number of bytes, and may repeat it without end. The script header documents all four. The tests here use a status, a string body, a delay, a trickle and a hang, so the other options go untested over a real socket.

The cause is partly the test client. `ClientReply` holds a status, a body and a content type, and `get()` fills exactly those three from the response. A rule that sends `Retry-After` with value `1e300` can be scripted today, but the test has nothing to compare, because the header is dropped when the `HTTPResponse` goes out of scope. The same holds for `Content-Length`, which is the interesting part of a repeated body.

The endless body is a harder obstacle. `get()` builds the body from an `std::istreambuf_iterator` pair, which stops only at the end of the stream. Against a reply that never ends, the string simply keeps growing. The session timeout does not help, because it limits the wait for data, and data keeps arriving. A test written with the present helper would therefore run until memory is exhausted or somebody kills it.

So the helper needs two things: it has to keep the headers, and it has to be able to stop early. For the headers I store a `Poco::Net::NameValueCollection` in `ClientReply`. `HTTPResponse` derives from it, so passing the response into that member copies just the header fields, and lookups ignore the case of the names. I prefer this to a separate field for each header, since `Retry-After` and `Content-Length` are already two and a later test may want another.

For stopping early I add an optional third parameter, `limit`, to `get()`. Its default is `std::nullopt`, which keeps the present read to the end of the stream. The calls that pass a target, or a target and a timeout, therefore compile and behave as they do now. A second helper for partial reads would have to repeat the context, the session and the request set-up, and the certificate verification is precisely the part I do not want in two versions.

How the limited read is done matters. The obvious `in.read()` catches an exception thrown by the stream buffer and merely sets `badbit`, so a timeout in the middle of a body would look like a short reply. The iterators let the exception through, and the trickle and hang tests expect `Poco::TimeoutException` from `get()`. I therefore call `sgetn` on `in.rdbuf()`, which also lets it through. The limited and the unlimited read then fail in the same way.

`sgetn` returns the number of characters it really copied, so I size the string to the limit first and then shrink it to that count. A reply shorter than the limit gives its whole body, without trailing zero characters. With a limit of 6 and a body of repeated `spam`, the result is `spamsp`.

The header test scripts one call with status 429, body `slow down`, `Retry-After: 1e300` and `Content-Type: text/plain`. Under the present lines a test could see the 429, the body and the type, but not the `Retry-After` value. With the new member it reads `1e300` back as text. The value is deliberately one that a client cannot use as a sensible wait, and it has to arrive unaltered. The second call is past the rule's single call, so it must be a 200 without that header, which shows that the header belongs to the rule and does not stick to the path.

The JSON body gets its own short test. The script header says that a string is sent as it is and that any JSON value is allowed, so an object should arrive as its JSON text. I compare the parsed values and not the raw characters, because spacing in the serialized form is not something the script promises.

For the repeated body I use `spam` with `repeatBytes` at 20000, which is exactly 5000 copies. Choosing a multiple of four is intentional: the documentation says "up to" that many bytes, and I do not want to pin what happens to a partial last copy. The test checks that `Content-Length` is `20000`, that 20000 bytes arrive and that they are the expected copies. The size has its own check, and the content is compared inside `EXPECT_TRUE`, so a failure does not print two strings of 20000 characters.

The endless test asks for 50000 copies of `spam`, which is 200000 bytes. That is large enough that the bytes probably do not all come from one buffer fill. It also checks that no `Content-Length` is present, since a length would contradict a body without end. Under the present lines this request would never return from `get()`, while with the limit it returns after 200000 bytes and the session closes on leaving the function.

Leaving in the middle of a reply is the interesting moment for the server. Its handler is still writing when the client closes the connection, and I expect the failed write to end it. The test pins the consequences that matter: the next request to the same path gets a 200, both requests are in the record file, and `server.reset()` returns in less than 3 seconds. That is the same bound as the hanging test uses, and it is generous for a connection that is already gone.

I leave some things out on purpose. I do not assert which ticket the call after the endless reply receives, because that would depend on whether a scripted status reaches the service at all, and this test is not about that. I also do not assert how the endless body is framed, only that no length is announced.

The remaining changes follow from these. The comment inside `get()` says that the body is read to the end, so it has to say that this holds without a limit. The opening comment of the file gets a sentence about partial reads. A small function `repeated` builds the expected bodies for both new size tests, and the include list gains the Poco header for the collection and the standard headers that the new code uses directly.

@@ -5,6 +5,8 @@
  * then calls start() with a failure script, which builds the exchange over the shared service,
  * script and request record and starts the server on port 0; server->port() then gives the port
  * actually bound. Every request lands in a JSON-lines record file that recorded() reads back.
+ * get() reads a whole reply, or only its first bytes when a test gives a limit, as it must for a
+ * reply that never ends.
  */
 #include "peers/identity-service/https_server.h"
 #include "peers/identity-service/tests/tls_files.h"
@@ -14,14 +16,20 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPSClientSession.h>
+#include <Poco/Net/NameValueCollection.h>
 #include <Poco/Net/NetSSL.h>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace idsvc {
 namespace {
@@ -35,7 +43,18 @@
     int status = 0;
     std::string body;
     std::string contentType;
+    Poco::Net::NameValueCollection headers; // every header; names match in any case
 };
+
+// The text that many times in a row, as a repeated body should arrive.
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string all;
+    all.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 class InProcessServer : public testing::Test {
 protected:
@@ -59,8 +78,10 @@
         server.emplace(0, files.server, *exchange);
     }
 
-    // A GET through a client that trusts only the test authority and checks the host name.
-    ClientReply get(const std::string& target, std::chrono::milliseconds timeout = 5s) {
+    // A GET through a client that trusts only the test authority and checks the host name. With a
+    // limit it reads at most that many bytes of the body and then closes the connection.
+    ClientReply get(const std::string& target, std::chrono::milliseconds timeout = 5s,
+                    std::optional<std::size_t> limit = std::nullopt) {
         // With VERIFY_STRICT and the test authority as the trusted issuer, the handshake fails
         // unless the server's certificate chains to that authority and fits 127.0.0.1.
         const Poco::Net::Context::Ptr context(
@@ -75,10 +96,20 @@
         session.sendRequest(request);
         Poco::Net::HTTPResponse response;
         std::istream& in = session.receiveResponse(response);
-        // The body is read to the end of the stream, so this returns only after the server has
-        // sent every byte.
-        return {static_cast<int>(response.getStatus()),
-                std::string(std::istreambuf_iterator<char>(in), {}), response.getContentType()};
+        std::string body;
+        if (limit) {
+            // Straight from the buffer: in.read() would swallow a timeout and only set badbit.
+            body.resize(*limit);
+            const std::streamsize count =
+                in.rdbuf()->sgetn(body.data(), static_cast<std::streamsize>(body.size()));
+            body.resize(static_cast<std::size_t>(count));
+        } else {
+            // Without a limit the body is read to the end of the stream, so this returns only
+            // after the server has sent every byte.
+            body.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        return {static_cast<int>(response.getStatus()), std::move(body),
+                response.getContentType(), response};
     }
 
     // Parses each line of the record file as one JSON object, in the order written. A missing file
@@ -153,6 +184,33 @@
     EXPECT_EQ(recorded().size(), 2u);
 }
 
+// The headers of a rule reach the client as written, and only for the calls the rule covers.
+TEST_F(InProcessServer, ScriptedHeadersReachTheClient) {
+    start(R"({"/auth/frontegg": [{"status": 429, "body": "slow down", "calls": 1,
+                                  "headers": {"Retry-After": "1e300",
+                                              "Content-Type": "text/plain"}}]})");
+    const ClientReply limited = get("/auth/frontegg?demo=true");
+    EXPECT_EQ(limited.status, 429);
+    EXPECT_EQ(limited.body, "slow down");
+    EXPECT_EQ(limited.headers.get("Retry-After", ""), "1e300");
+    EXPECT_EQ(limited.contentType, "text/plain");
+
+    const ClientReply usual = get("/auth/frontegg?demo=true");
+    EXPECT_EQ(usual.status, 200);
+    EXPECT_FALSE(usual.headers.has("Retry-After"));
+    EXPECT_EQ(usual.contentType, "application/json");
+}
+
+// A scripted body that is no string arrives as its JSON text. The values are compared, since the
+// spacing is not promised.
+TEST_F(InProcessServer, ScriptedJsonBodyArrivesAsJson) {
+    const std::string body = R"({"errors": ["not allowed"]})";
+    start(R"({"/auth/frontegg": {"status": 403, "body": )" + body + "}}");
+    const ClientReply reply = get("/auth/frontegg?demo=true");
+    EXPECT_EQ(reply.status, 403);
+    EXPECT_EQ(nlohmann::json::parse(reply.body), nlohmann::json::parse(body));
+}
+
 TEST_F(InProcessServer, TrickledAnswerComesAByteAtATime) {
     // With trickleMs each byte waits that long after the one before, so an n-byte body takes at
     // least (n - 1) gaps. For example, the 4-byte gone at 100 ms needs 300 ms.
@@ -179,6 +237,19 @@
     EXPECT_LT(Clock::now() - stopping, 120s);
 }
 
+TEST_F(InProcessServer, RepeatedBodyHasTheAnnouncedSize) {
+    // 20000 bytes are exactly 5000 copies of the 4-byte body, so no copy is cut short.
+    start(R"({"/auth/frontegg": {"status": 200, "body": "spam", "repeatBytes": 20000}})");
+    const ClientReply reply = get("/auth/frontegg?demo=true");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.headers.get("Content-Length", ""), "20000");
+    EXPECT_EQ(reply.body.size(), 20000u);
+    EXPECT_TRUE(reply.body == repeated("spam", 5000)); // no print of both bodies on failure
+
+    // A client may also leave after the first bytes.
+    EXPECT_EQ(get("/auth/frontegg?demo=true", 5s, 6).body, "spamsp");
+}
+
 TEST_F(InProcessServer, HangingRequestGetsNoAnswerAndStoppingReleasesIt) {
     // A hanging request blocks only itself. Another request still gets an answer, a 404 here
     // because ticket-2 was never handed out.
@@ -191,5 +262,23 @@
     EXPECT_LT(Clock::now() - before, 3s);
 }
 
+TEST_F(InProcessServer, EndlessBodyLastsUntilTheClientLeaves) {
+    // Only the first call is endless; the second gets the usual answer.
+    start(R"({"/auth/frontegg": [{"status": 200, "body": "spam", "endless": true, "calls": 1}]})");
+    constexpr std::size_t copies = 50000;
+    const ClientReply reply = get("/auth/frontegg?demo=true", 5s, 4 * copies);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_FALSE(reply.headers.has("Content-Length"));
+    EXPECT_EQ(reply.body.size(), 4 * copies);
+    EXPECT_TRUE(reply.body == repeated("spam", copies));
+
+    // The client left in the middle of the body. The server still answers, and still stops.
+    EXPECT_EQ(get("/auth/frontegg?demo=true").status, 200);
+    EXPECT_EQ(recorded().size(), 2u);
+    const auto stopping = Clock::now();
+    server.reset();
+    EXPECT_LT(Clock::now() - stopping, 3s);
+}
+
 } // namespace
 } // namespace idsvc
